Importing voices works on files one by one, so a folder passed to the import contributes none of its recordings. Let a folder stand for the .wav files directly inside it, in name order, so that a whole collection can be brought into a category at once.

The loop in `Import` goes over `paths` and treats each entry as one file: it compares `QFileInfo(path).size()` with `MaxVoiceBytes` and then carries on with that same path. Nothing there asks whether the path is a folder. The size of a directory says nothing about the recordings in it, and a directory has no bytes to read as a wave, so it probably ends up among the skipped paths.

I resolve folders to files before the loop, in a helper beside `ReadEntries`, and let the loop run over the resulting list. Each file found in a folder then meets the same size check as a file named directly, and one that is too large is named by its own path. Calling `Import` again for each folder would also work, but it would mean merging several `VoiceImportResult` values. The signature stays as it is, so `WaveBoxForm.cpp`, which passes a list of paths and shows the report, needs no change.

For `{"a.wav", "set"}`, where `set` is a folder holding `c.WAV`, `b.wav` and `notes.txt`, the loop today sees the two paths `a.wav` and `set`. With the helper it sees `a.wav`, `set/b.wav` and `set/c.WAV`. `QDir` name filters ignore case by default, so `c.WAV` matches, and I sort with `IgnoreCase` so that capital letters do not disturb the name order. `notes.txt` is left out without a mention, since the user never named it. For a list of plain files, the helper returns the same paths in the same order.

A folder without any .wav file stays in the list as its own path, so it goes through the same checks as today instead of vanishing silently. Subfolders are not searched, which keeps a mistakenly chosen top folder from pulling in a whole tree. A file named both directly and through its folder is taken twice, just as a path listed twice is. A test should pin down the name order, the match on `.WAV`, the ignored text file and subfolder, and an empty folder being named as skipped.

@@ -2,6 +2,7 @@
 
 #include "core/AtomicFileWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -21,6 +22,24 @@
     while (query.next())
         entries << VoiceLibraryEntry{query.value(0).toLongLong(), query.value(1).toString()};
     return entries;
+}
+
+// A folder stands for the .wav files directly in it, by name. One without any stays in the list
+// itself, so that the import still accounts for it.
+QStringList ExpandFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files << path;
+        for (const QString &name : qAsConst(names))
+            files << folder.filePath(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -157,7 +176,8 @@
 VoiceImportResult VoiceLibrary::Import(qint64 categoryId, const QStringList &paths)
 {
     VoiceImportResult result;
-    for (const QString &path : paths) {
+    const QStringList files = ExpandFolders(paths);
+    for (const QString &path : files) {
         if (QFileInfo(path).size() > MaxVoiceBytes) {
             result.tooLarge << path;
             continue;
